A refusal is matched to its reason by the packed SQLSTATE alone. When that value is zero or malformed while the text beside it holds a valid error state, a taken name or a vanished record is described vaguely or by a bare code. Such a refusal should be judged by its text, both for the reason given and for whether the record is gone. A valid packed error must keep precedence there. A database error must not be displayed as 00000 because of a text saying success, and a delete refused with 23001 should say the record is still referenced.

A diagnostic carries its SQLSTATE twice: packed into the integer `sqlc` and as five characters in `sqls`. The present code doesn't treat the two consistently. `reason` copies `diagnostic->sqlc()` into `state` and compares only that with the known states, and `saysGone` also looks only at `sqlc`. `stateText`, which supplies the characters for the general database error, prefers `sqls` whenever `pack` accepts it. So the wording can display a state that the classification ignored.

Take a write whose diagnostic has `sqlc` 0 and `sqls` "23505". Today `state` equals `Success`, so the user reads `NotCarriedOutReason`, although the server said that the name is taken. With `sqlc` -1 and the same text, `state` matches no branch, and the result is `DatabaseErrorReason` with 23505 filled in. The client then prints the very code for which it has proper words. In both cases I want `DuplicateNameReason`.

The cause is that no single place decides which state a diagnostic names. I therefore add `stateOf` to the anonymous namespace and let `reason` and `saysGone` both use it. It returns `sqlc` when that is nonzero and `unpack` accepts it. Otherwise it takes the packed form of the text, if the text names an error, and falls back to the raw `sqlc` if not. Both examples above then yield the packed 23505 and reach the unique-violation branch.

I considered letting the text always win, which is what `stateText` does for display. That would change the reason for diagnostics in which both fields hold valid but different states. The program has such a distinction on purpose: 23504, the message in a chain, is recognised by the exact text and never by the packed value. If a delete arrives with a packed 23503 and the text "23504", it gets `StillReferencedReason` today, and it keeps that reason because a valid packed error has precedence.

The text "00000" needs care, because `pack` accepts it and returns `Success`. If I used it to replace a malformed `sqlc`, a diagnostic that clearly isn't zero would turn into "not carried out". A small helper, `writtenState`, therefore returns nothing for a missing text, for a text that isn't a SQLSTATE and for "00000". When `sqlc` is 0 and the text is "00000" or empty, `stateOf` returns 0, and the answer remains `NotCarriedOutReason`.

The same helper also settles a flaw in `stateText`. With `sqlc` 16777220, which is the packed 40001, and the text "00000", the present code displays 00000, so a database error is labelled as successful completion. Once `stateText` asks `writtenState`, it skips that text, unpacks `sqlc` and displays 40001. If `sqlc` can't be unpacked either, the number is written out, as already happens for unusable text. When both fields hold valid error states, the display still uses the server's text, so that preference doesn't change.

`saysGone` has to follow the same rule as `reason`. Otherwise a refusal with `sqlc` 0 and the text "02000" would tell the user that the record wasn't found, while the window kept treating it as present. Callers take the reason and the gone flag from the same diagnostic, so a disagreement would surface there directly. With `stateOf` in both places, this input gives `notFound()` and true, where today it gives `NotCarriedOutReason` and false.

One more refusal belongs to the same need. SQLSTATE 23001 is the standard restrict violation: a foreign key declared with RESTRICT blocks the change of a record that others reference. For a delete this means the same to the user as 23503, yet today it falls through to `DatabaseErrorReason` with the bare code. I map it to `StillReferencedReason`, which already exists, so no new text needs translating.

I limit that mapping to `Action::Delete`. For a write, 23001 would mean that the key of a referenced record is being changed, so `MissingReferenceReason` would be wrong. `StillReferencedReason` is chosen only for deletes today, and its wording probably speaks of deleting. A write or read with 23001 therefore keeps the general database error, and I note this at the final return. Adding 23001 to the existing 23503 condition would be shorter, but it would give writes the missing-reference text.

Whether a write succeeded is a separate question, and I leave it alone. The shared rule `carriedOut` looks at the return code and at `sqlc`, so a reply with a nonzero return code and `sqlc` 0 still counts as done, whatever its text says. The new fallback improves the explanation of a refusal and doesn't create one. What still has to be checked is that callers ask `saysGone` only about replies they have already judged as refused. That is probably so, since a server that really deleted a row has little cause to send "02000".

One visible consequence goes beyond the states with their own words. A diagnostic with `sqlc` 0 and the text "40001" gives `NotCarriedOutReason` today and will give `DatabaseErrorReason` with 40001. I think that is right, because the server did name an error, and the code helps whoever the user asks. Text that isn't a SQLSTATE still never reaches the user, since only what `pack` accepts is displayed.

Tests should pin the fallback with `sqlc` 0 and with `sqlc` -1, each with the text "23505", and `saysGone` with the text "02000" beside a zero `sqlc`. They should also pin that a packed 23503 beats the text "23504" on a delete, that an empty or "00000" text beside zero still means not carried out, and that a packed 40001 beside "00000" displays 40001. For 23001, one case each for `Action::Delete` and `Action::Write` shows where the new wording stops.

@@ -6,6 +6,9 @@
 #include "sqlstate.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <optional>
 
 namespace replyreason {
 
@@ -16,13 +19,34 @@
     return QCoreApplication::translate("Linguist", key);
 }
 
-// The SQLSTATE as its five characters: the text the server sent when it is one, else the packed
-// value written out; nothing else of the server's text reaches the user.
+// The SQLSTATE the server sent as text, in its packed form, when that text names an error; nothing
+// when the text is missing, is no SQLSTATE or says "00000", successful completion.
+std::optional<std::int32_t> writtenState(const qelt::data::SQLDiagRec& diagnostic)
+{
+    const std::optional<std::int32_t> written = common::sqlstate::pack(diagnostic.sqls());
+    if (written && *written == common::sqlstate::Success)
+        return std::nullopt;
+    return written;
+}
+
+// The packed SQLSTATE a refusal is judged by: the packed value of the diagnostic when it names an
+// error, else the text beside it when that does. Where both name one, the packed value decides:
+// a text that differs from it (common::sqlstate::MessageInChain) is for the windows to recognise.
+// Where neither does, the packed value as it came: Success, or a number that is no SQLSTATE.
+std::int32_t stateOf(const qelt::data::SQLDiagRec& diagnostic)
+{
+    const std::int32_t packed = diagnostic.sqlc();
+    if (packed != common::sqlstate::Success && common::sqlstate::unpack(packed))
+        return packed;
+    return writtenState(diagnostic).value_or(packed);
+}
+
+// The SQLSTATE as its five characters: the text the server sent when it names an error, else the
+// packed value written out; nothing else of the server's text reaches the user.
 QString stateText(const qelt::data::SQLDiagRec& diagnostic)
 {
-    const std::string& text = diagnostic.sqls();
-    if (common::sqlstate::pack(text))
-        return QString::fromStdString(text);
+    if (writtenState(diagnostic))
+        return QString::fromStdString(diagnostic.sqls());
     const std::optional<std::string> unpacked = common::sqlstate::unpack(diagnostic.sqlc());
     return unpacked ? QString::fromStdString(*unpacked) : QString::number(diagnostic.sqlc());
 }
@@ -31,6 +55,8 @@
 constexpr common::Ercode BadSessionErcode = 66;
 constexpr std::int32_t NotFound = *common::sqlstate::pack("02000");
 constexpr std::int32_t NotPermitted = *common::sqlstate::pack("42501");
+// A foreign key declared with RESTRICT forbids the change of a record that others reference.
+constexpr std::int32_t RestrictViolation = *common::sqlstate::pack("23001");
 
 } // namespace
 
@@ -61,7 +87,8 @@
 
 bool saysGone(const qelt::data::SQLDiagRec& diagnostic)
 {
-    return diagnostic.sqlc() == NotFound;
+    // By the same state as reason(), so that a record told as not found is also taken as gone.
+    return stateOf(diagnostic) == NotFound;
 }
 
 QString notFound()
@@ -99,11 +126,15 @@
             .arg(minorErcode);
     if (!diagnostic)
         return unreadableReply();
-    const std::int32_t state = diagnostic->sqlc();
+    // Success here means that neither the packed value nor the text names an error.
+    const std::int32_t state = stateOf(*diagnostic);
     if (state == common::sqlstate::Success)
         return shared(QT_TRANSLATE_NOOP("Linguist", "NotCarriedOutReason"));
     if (state == common::sqlstate::UniqueViolation)
         return shared(QT_TRANSLATE_NOOP("Linguist", "DuplicateNameReason"));
+    // To a delete the same as a broken foreign key; to a write it is no missing reference.
+    if (state == RestrictViolation && action == Action::Delete)
+        return shared(QT_TRANSLATE_NOOP("Linguist", "StillReferencedReason"));
     if (state == common::sqlstate::ForeignKeyViolation)
         return action == Action::Delete ? shared(QT_TRANSLATE_NOOP("Linguist", "StillReferencedReason"))
                                         : shared(QT_TRANSLATE_NOOP("Linguist", "MissingReferenceReason"));
@@ -111,6 +142,7 @@
         return notFound();
     if (state == NotPermitted)
         return shared(QT_TRANSLATE_NOOP("Linguist", "NotPermittedReason"));
+    // Any state without words of its own, a RestrictViolation of anything but a delete among them.
     return shared(QT_TRANSLATE_NOOP("Linguist", "DatabaseErrorReason")).arg(stateText(*diagnostic));
 }
 
